The settings tests save each simulated run without handing over the REMOTE, STOP and MATCH sections, so a round trip says nothing about the remote-control server, the stop key or the practice match. "Save Settings As" is not exercised either. A mistake there could silently lose a user's stop key or match plan. We want these sections covered: values that read back unchanged, defaults that replace an earlier choice, out-of-range or unreadable values, names in a CP932 file, and a saved copy that leaves its source file untouched. Existing checks must stay as strict as they are.

The fixture's `Run` stands for one run of the program. It loads the settings, builds the model, lets a callback change the model, and saves. The save is `SaveSettings(path_, model, settings.port)`, so the later parameters of that function keep their defaults. For `remote`, `stop` and `match` the default is a null pointer, which means those three sections are never offered for writing.

This matters because the round-trip test is built on `Run`. It changes bindings, a sound effect, the pad and rumble, runs again and compares the bytes. With `stop` and `match` always null, that comparison cannot notice a stop key that fails to come back or a phase that loses its sound. These values live in `Settings` and not in `ControllerModel`, so a callback that receives only the model cannot reach them.

I therefore give `Run` a second optional callback that receives the `Settings`. The alternative is a separate helper just for the sections, but then two helpers would each claim to save as on exit and could drift apart. With one helper, every existing caller compiles as before. Each of them also becomes slightly stricter, because STOP and MATCH are now handed to every save and must leave the file alone while they hold their defaults.

REMOTE needs different treatment. The header says that `remote`, when given, is written, and that the section appears only once the user turned the server on or off. If `Run` always passed it, a first run would gain a section. So `Run` keeps a copy of the remote settings from the start, compares after the callback, and passes the pointer only when they differ. `RemoteSettings` already has an `operator==`, so the comparison is one expression.

MATCH has a subtlety as well. The header says that a `Settings` made in code leaves `match` empty, and that a default-constructed `Settings` is what a missing file gives. A first run may therefore start with an empty plan. `SanePlan` turns a plan without phases into the default, and the clock and the dialog apply it too, so `Run` passes the plan through it before saving. That keeps the first-run case independent of how the loader fills the field.

For the round trip, I add a run that sets the remote settings to on, port 9000, LAN, ask and a Japanese name, sets all three stop fields away from their defaults, and stores a plan. Setting all three stop fields is deliberate. The header comments describe the rule for writing defaults once per key and once per section, and with every field changed the next run has no default left to add. The byte comparison then holds under either reading.

The plan comes from a small helper, `CupPlan`, because several tests need the same one. It has a non-ASCII name, a phase name containing a comma, a phase without a sound, one with sound 3, one with sound 0, and a phase that does not drive. Sound 0 is worth having because it is a valid row that careless code could take for "none".

As a concrete example, take the stop key F2. Under the present `Run`, the value has no way into the save: `SaveSettings` receives a null `stop`, and the file gets no `KEY` whatever the test intends. Under the new `Run`, the callback sets `s.stop`, the address of `settings.stop` is passed, and `LoadSettings` must return the same scan code with both flags still true after a further run that changes nothing.

The other half of persistence is going back. STOP and MATCH stay out of the file while they are at their defaults, so a writer could wrongly skip a default when an older value is already stored. The new test first checks that neither section exists after a plain run, then stores a choice, and finally returns to the defaults. `KEY` must then read `SPACE` and the plan must equal `MatchPlan::Default()`. The same test shortens the plan from three phases to two, since old `PHASE3` text must not return at the next start. It also turns the server and its LAN switch off while the port and name stay.

For reading, I use in-memory documents, since no save is involved. The remote port accepts 1 to 65535. A stored `65535` must give 65535, while `65536`, `0`, `-1`, a number too large for an `int` and a text without digits must each give 8765, the default port. Checking both ends of the range next to their neighbours is what catches an off-by-one comparison.

Stop keys are stored by name in any letter case. The expected scan codes come from `StopKeyByName` and `BindableKeyByName` instead of being written as numbers, so the test does not duplicate the key table. A separate loop requires each documented name to be known and to survive the trip from name to code and back. Without it, two lookups that both returned -1 could agree with each other. An unknown name or an absent key must read as Space.

For the match section, the interesting input is `PHASE1=Auto, left side,15,-1,1`. Splitting from the front would take ` left side` as the number of seconds. Counting from the end gives the name `Auto, left side`, 15 seconds, no sound and driving allowed. The same document holds a second phase that is plain nonsense, which must be dropped without losing the third. A section left with no readable phase, like an empty document, must give the default match, including its name.

The CP932 test already edits a sound name and checks the bytes that are written. I add a run there that names the robot and a match phase with the same word as the stored horn sound, so the expected bytes are already at hand in `horn`. That run comes before the file's text is captured, so the later checks on line ends, encoding and stability apply to the new sections as well. For the phase I check only the name and the seconds, because those are what the encoding question needs.

Finally, `SaveSettingsAs` gets a test of its own. The source holds a comment and a foreign section, and the copy must equal the source except for `L1=7` and `PORT=5`, while the source keeps every byte. A second save passes all three sections and reads them back from the copy. A third starts from an empty source name and must give the first-run file. I leave out a source that cannot be read, because the header does not say what `SaveSettingsAs` does then, and a test should not invent that rule.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/app_context.h"
+#include "model/match_plan.h"
 
 namespace zanth {
 namespace {
@@ -47,14 +48,22 @@
         return model;
     }
 
-    // One run of the program: read everything at start, let `change` play the user, save as on exit.
-    ControllerModel Run(const std::function<void(ControllerModel&)>& change = {}) {
-        const Settings settings = LoadSettings(path_);
+    // One run of the program: read everything at start, let `change` play the user on the model and
+    // `changeSections` on what the model does not hold (REMOTE, STOP, MATCH), save as on exit. STOP and
+    // MATCH go to every save; REMOTE only when the run changed it, since a save writes it whenever given.
+    ControllerModel Run(const std::function<void(ControllerModel&)>& change = {},
+                        const std::function<void(Settings&)>& changeSections = {}) {
+        Settings settings = LoadSettings(path_);
         EXPECT_EQ(settings.readError, "");
         ControllerModel model;
         BuildModel(model, *app_, settings);
         if (change) change(model);
-        const SaveResult saved = SaveSettings(path_, model, settings.port);
+        const RemoteSettings remoteAtStart = settings.remote;
+        if (changeSections) changeSections(settings);
+        const RemoteSettings* remote = settings.remote == remoteAtStart ? nullptr : &settings.remote;
+        const MatchPlan match = SanePlan(settings.match);
+        const SaveResult saved =
+            SaveSettings(path_, model, settings.port, {}, remote, &settings.stop, &match);
         EXPECT_TRUE(saved.ok) << saved.error;
         return model;
     }
@@ -75,6 +84,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A match of the user's own: a name beyond ASCII, a phase name with a comma, phases with and without a
+// sound (row 0 is one), and one in which nothing drives.
+MatchPlan CupPlan() {
+    MatchPlan plan;
+    plan.name = "Cup 準決勝";
+    plan.phases = {{"Setup", 10, -1, false}, {"Auto, left side", 15, 3, true}, {"Drive", 120, 0, true}};
+    return plan;
 }
 
 // The file a first run has always written, byte for byte: users' files and scripts grew from it.
@@ -179,6 +197,11 @@
         m.pad = {"03000000de2800000112000001000000", "パッド B", "usb1/1-2"};
         m.rumble = false;
     });
+    Run({}, [](Settings& s) {
+        s.remote = {true, 9000, true, true, "ロボット 1"};
+        s.stop = {BindableKeyByName("F2"), true, true};
+        s.match = CupPlan();
+    });
     const std::string afterFirst = ReadText();
     const ControllerModel second = Run();
     EXPECT_EQ(ReadText(), afterFirst);  // a run that changes nothing changes no byte
@@ -200,6 +223,10 @@
     EXPECT_EQ(second.sliderResolution, 3);
     EXPECT_EQ(second.pad, first.pad);
     EXPECT_EQ(second.rumble, first.rumble);
+    const Settings sections = LoadSettings(path_);
+    EXPECT_EQ(sections.remote, (RemoteSettings{true, 9000, true, true, "ロボット 1"}));
+    EXPECT_EQ(sections.stop, (StopSettings{BindableKeyByName("F2"), true, true}));
+    EXPECT_EQ(sections.match, CupPlan());
 }
 
 // Once written, "any pad" and rumble on are written too: a stale choice must not come back at the next start.
@@ -215,6 +242,40 @@
     const Settings s = LoadSettings(path_);
     EXPECT_EQ(s.pad, PadChoice{});
     EXPECT_TRUE(s.rumble);
+}
+
+// STOP and MATCH stay out of the file while they hold their defaults. Once there, a default is written too,
+// and a shorter match brings back no phase of the longer one before it.
+TEST_F(SettingsTest, TheDefaultSectionsOverwriteAnEarlierChoice) {
+    Run();
+    EXPECT_EQ(ReadText().find("[STOP]"), std::string::npos);
+    EXPECT_EQ(ReadText().find("[MATCH]"), std::string::npos);
+
+    Run({}, [](Settings& s) {
+        s.remote = {true, 9000, true, true, "Robot 1"};
+        s.stop = {BindableKeyByName("Q"), true, true};
+        s.match = CupPlan();
+    });
+    const IniFile chosen = IniFile::Load(path_);
+    EXPECT_EQ(chosen.GetString("STOP", "KEY", "", 16), "Q");
+    EXPECT_EQ(chosen.GetInt("MATCH", "PHASES", 0), 3);
+
+    MatchPlan shorter = CupPlan();
+    shorter.phases.pop_back();
+    Run({}, [&](Settings& s) { s.match = shorter; });
+    EXPECT_EQ(LoadSettings(path_).match, shorter);
+
+    Run({}, [](Settings& s) {
+        s.remote.on = false;
+        s.remote.lan = false;
+        s.stop = {};
+        s.match = MatchPlan::Default();
+    });
+    const Settings s = LoadSettings(path_);
+    EXPECT_EQ(s.remote, (RemoteSettings{false, 9000, false, true, "Robot 1"}));
+    EXPECT_EQ(s.stop, StopSettings{});
+    EXPECT_EQ(s.match, MatchPlan::Default());
+    EXPECT_EQ(IniFile::Load(path_).GetString("STOP", "KEY", "", 16), "SPACE");
 }
 
 TEST_F(SettingsTest, SoundLengthIsCutToTenthsTowardsZero) {
@@ -309,6 +370,60 @@
     }
 }
 
+TEST_F(SettingsTest, RemotePortOutsideItsRangeReadsAsTheDefault) {
+    constexpr int kDefault = RemoteSettings::kDefaultPort;
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"1", 1},         {"65535", 65535},          {"0", kDefault}, {"65536", kDefault},
+                 {"-1", kDefault}, {"99999999999", kDefault}, {"x", kDefault}, {nullptr, kDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        const std::string line = c.stored ? "PORT=" + std::string(c.stored) + "\n" : "";
+        const RemoteSettings remote = ReadSettings(IniFile::Parse("[REMOTE]\nON=1\n" + line)).remote;
+        EXPECT_EQ(remote.port, c.expected);
+        EXPECT_TRUE(remote.on);
+    }
+}
+
+TEST_F(SettingsTest, StopKeyIsReadByNameInAnyCase) {
+    for (const char* name : {"SPACE", "PAUSE", "SCROLL LOCK", "F2", "Q", "NUM 0"}) {
+        const int key = StopKeyByName(name);
+        EXPECT_NE(key, -1) << name;
+        EXPECT_EQ(StopKeyName(key), name);
+    }
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"SPACE", StopSettings::kSpace},
+                 {"space", StopSettings::kSpace},
+                 {"pause", StopKeyByName("PAUSE")},
+                 {"Scroll Lock", StopKeyByName("SCROLL LOCK")},
+                 {"f2", BindableKeyByName("F2")},
+                 {"num 0", BindableKeyByName("NUM 0")},
+                 {"no such key", StopSettings::kSpace},
+                 {nullptr, StopSettings::kSpace}};
+    for (const auto& c : cases) {
+        const std::string text = c.stored ? "[STOP]\nKEY=" + std::string(c.stored) + "\n" : "";
+        EXPECT_EQ(ReadSettings(IniFile::Parse(text)).stop.key, c.expected)
+            << (c.stored ? c.stored : "absent");
+    }
+}
+
+// The name of a phase may hold commas; a line that is no phase is left out, the ones after it are not.
+TEST_F(SettingsTest, MatchPhasesAreReadFromTheEndOfTheirLines) {
+    const Settings settings = ReadSettings(
+        IniFile::Parse("[MATCH]\nNAME=Cup\nPHASES=3\nPHASE1=Auto, left side,15,-1,1\n"
+                       "PHASE2=nonsense\nPHASE3=Wait,5,-1,0\n"));
+    MatchPlan expected;
+    expected.name = "Cup";
+    expected.phases = {{"Auto, left side", 15, -1, true}, {"Wait", 5, -1, false}};
+    EXPECT_EQ(settings.match, expected);
+    // No section, or no phase left in it: the default match.
+    for (const char* text : {"", "[MATCH]\nNAME=Cup\nPHASES=1\nPHASE1=nonsense\n"})
+        EXPECT_EQ(ReadSettings(IniFile::Parse(text)).match, MatchPlan::Default()) << text;
+}
+
 TEST_F(SettingsTest, PortsMapDevicesByUpperCasedName) {
     const Settings settings = ReadSettings(
         IniFile::Parse("[SYSTEM]\nCOM1=/dev/not-a-port\n"
@@ -373,12 +488,21 @@
         EXPECT_EQ(m.soundEffects[1].name, on31);  // cut at 62 bytes of CP932, between two characters
         m.soundEffects[2].name = "汽笛";          // edited: written in CP932 too
     });
+    Run({}, [](Settings& s) {  // so are the names of the sections the Windows program does not know
+        s.remote.name = "ホーン";
+        s.match = CupPlan();
+        s.match.phases[0].name = "ホーン";
+    });
 
     const std::string text = ReadText();
     EXPECT_NE(text.find("\r\n1_FILE=.\\Data\\" + sonarWav + "\r\n1_NAME=" + horn + "\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n2_NAME=" + on35.substr(0, 62) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n3_NAME=\x8B\x44\x93\x4A\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nNAME=" + horn + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nPHASE1=" + horn + ",10,"), std::string::npos);
+    EXPECT_EQ(LoadSettings(path_).remote.name, "ホーン");
+    EXPECT_EQ(LoadSettings(path_).match.name, CupPlan().name);
     EXPECT_NE(text.find("\r\n4_NAME=" + nec + "\r\n"), std::string::npos);
     EXPECT_EQ(text.find('\n' + std::string("[SOUND]")), std::string::npos);  // no LF-only line added
     EXPECT_EQ(DetectEncoding(text), TextEncoding::kCp932);
@@ -440,6 +564,37 @@
     EXPECT_EQ(ReadText(), stored);
 }
 
+// "Save Settings As": the copy holds what the file has and what the run changed; the file itself stays.
+TEST_F(SettingsTest, SaveSettingsAsWritesACopyAndLeavesTheFileAlone) {
+    const std::string firstRun = ReadFile(kFirstRunFile);
+    const std::string input = "; kept as written\n" + firstRun + "[Extra]\nfoo = bar\n";
+    WriteText(input);
+    ControllerModel model = Build();
+    model.item(kItemL1).keyCode = 7;
+
+    const std::string copy = (dir_ / "second.ini").string();
+    ASSERT_TRUE(SaveSettingsAs(path_, copy, model, 5).ok);
+    const std::string rebound = ReplaceAll(input, "\nL1=16\n", "\nL1=7\n");
+    EXPECT_EQ(ReadFile(copy), ReplaceAll(rebound, "\nPORT=0\n", "\nPORT=5\n"));
+    EXPECT_EQ(ReadText(), input);
+
+    const RemoteSettings remote{true, 9000, false, true, "Robot 2"};
+    const StopSettings stop{BindableKeyByName("Q"), true, true};
+    const MatchPlan match = CupPlan();
+    ASSERT_TRUE(SaveSettingsAs(path_, copy, model, 5, "", &remote, &stop, &match).ok);
+    const Settings second = LoadSettings(copy);
+    EXPECT_EQ(second.port, 5);
+    EXPECT_EQ(second.remote, remote);
+    EXPECT_EQ(second.stop, stop);
+    EXPECT_EQ(second.match, match);
+    EXPECT_EQ(ReadText(), input);
+
+    // From no file at all: what a first run writes.
+    const fs::path fresh = dir_ / "fresh.ini";
+    ASSERT_TRUE(SaveSettingsAs("", fresh.string(), Build(), 0).ok);
+    EXPECT_EQ(ReadFile(fresh), firstRun);
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced) {
     const ControllerModel model = Build();
 
